Some failures in the PETSc matrix layer are not reported as proper PETSc errors. If memory runs out while `upper_triangle` stores the triangle, `std::bad_alloc` escapes into PETSc. `guarded` also lets through anything thrown that is not a `std::exception`, although its contract says nothing thrown crosses over. Both should come back as PETSc errors with a message. When the copy stops for lack of memory or for too many stored entries, an SBAIJ matrix should not be left switched to upper-triangle rows. The message should name the row, and the entry limit it states should be the real one.

The contract of `guarded` is that nothing thrown crosses into PETSc, but its handlers end at `std::exception`. A body that throws an `int`, or a class of its own with no standard base, leaves the function as a live exception. The comment on `code` admits this when it speaks of the three caught types. PETSc reports failures through return codes, so an exception passing through its frames skips its error handling and probably ends the program.

`upper_triangle` has the same problem in a more likely form. It grows `ja` and `a` with `push_back` and sizes `ia` with `assign`, and each of these can throw `std::bad_alloc`. The PC code calls it as `PetscCall(upper_triangle(pc->pmat, &t->matrix))`, which looks only at a return code. A large matrix is exactly where memory runs out, so a clean `PETSC_ERR_MEM` matters here.

The second weakness is the state of the matrix after a failure. For SBAIJ, `MatGetRowUpperTriangular` is called before the arrays are sized, and the matching restore stands after the loop. An exception from `assign` or `push_back` skips that restore, and so does the entry-count `PetscCheck`, because it returns from inside the loop. An exception from `push_back` also skips `MatRestoreRow` for the row being read. A caller that handles the error would then hold a matrix that is still in a borrowed state.

For `guarded`, a final `catch (...)` is enough. There is no text to take from an unknown object, so the message is fixed and the code is `PETSC_ERR_LIB`, which the other non-memory exceptions already get. With body `throw 7`, the `int` leaves `guarded` today. Afterwards the caller gets `PETSC_ERR_LIB` with "unknown exception in the package". The standard exceptions and `FatalStop` still reach their own handlers first, so their messages and codes stay the same.

For the conversion, I considered running the whole loop inside `guarded`. That does not fit, because its body returns `void` while the loop relies on `PetscCall`, which returns an error code. It would also raise the error before the row and the matrix could be restored. So I use `guarded` only for the initial sizing, which makes no PETSc calls, and do that before `MatGetRowUpperTriangular`. Inside the loop, a small `try` around the two `push_back` calls records the failure and breaks out. The row is restored next, then the triangle mode, and only then is the error raised.

The entry-count check follows the same path. It still runs after every row and before the next row start is written, so the conversion of `pos + 1` to `int` stays safe. Its message also needs correcting. The condition requires `pos` to be below `INT_MAX`, so 2147483647 entries are refused, yet the text says that fewer than 2^31 are accepted, and 2147483647 is fewer than 2^31. The new text gives `INT_MAX - 1`, which is 2147483646, and names the row where the limit is passed. The error code remains `PETSC_ERR_ARG_SIZ`.

Take a 3-row SBAIJ matrix whose row 0 holds columns 0 and 2, and suppose the allocation fails in row 1. Today `bad_alloc` leaves the function with row 1 and the triangle mode both unrestored. With the change, `failed_row` is 1, both restores run, and the caller gets `PETSC_ERR_MEM` with a message naming row 1 of a matrix with 3 rows. If nothing fails, row 0 still gives `ja` {1,3} and a second row start of 3. After an error the output arrays may be partly filled, as they can be today, so a caller must not use them.

A test of `guarded` should throw an `int` and expect `PETSC_ERR_LIB`, and it should also confirm that `std::bad_alloc` still gives `PETSC_ERR_MEM`. For the conversion, a test can replace the allocator so that it fails on a chosen request, then check the returned code and convert the same SBAIJ matrix again successfully. The entry limit is too large to reach in an ordinary test, so I would check that branch by reading it. If one of the restore calls itself fails, its error is returned instead of the memory error, and I accept that.

@@ -44,11 +44,15 @@
     } catch (const std::exception& e) {
         message = e.what();
         code    = PETSC_ERR_LIB;
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        message = "unknown exception in the package";
+        code    = PETSC_ERR_LIB;
     }
     while (!message.empty() && message.back() == '\n') {
         message.pop_back();
     }
-    // code stays 0 only when body returned without throwing one of the three caught types.
+    // code stays 0 only when body returned without throwing.
     if (code != 0) {
         SETERRQ(comm, code, "%s", message.c_str());
     }
@@ -93,14 +97,21 @@
         PetscCheck(bs == 1, comm, PETSC_ERR_SUP,
                    "PC trelvak takes SBAIJ matrices with block size 1, this one has %" PetscInt_FMT,
                    bs);
-        PetscCall(MatGetRowUpperTriangular(A));
     }
     const int n = static_cast<int>(rows);
     out->n      = n;
-    out->ia.assign(static_cast<size_t>(n) + 1, 1);
-    out->ja.clear();
-    out->a.clear();
-    size_t pos = 0;
+    // Sized before the matrix is switched to upper rows, so a failure here leaves A as it was.
+    PetscCall(guarded(comm, [&] {
+        out->ia.assign(static_cast<size_t>(n) + 1, 1);
+        out->ja.clear();
+        out->a.clear();
+    }));
+    if (sbaij) {
+        PetscCall(MatGetRowUpperTriangular(A));
+    }
+    size_t pos          = 0;
+    bool out_of_memory  = false;
+    PetscInt failed_row = -1;  // the row that could not be stored, -1 when there is none
     for (PetscInt i = 0; i < rows; ++i) {
         PetscInt ncols          = 0;
         const PetscInt* col     = nullptr;
@@ -112,19 +123,35 @@
             if (col[k] < i) {
                 continue;
             }
-            out->ja.push_back(static_cast<int>(col[k]) + 1);
-            out->a.push_back(PetscRealPart(vals[k]));
+            try {
+                out->ja.push_back(static_cast<int>(col[k]) + 1);
+                out->a.push_back(PetscRealPart(vals[k]));
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
+                break;
+            }
             ++pos;
         }
         PetscCall(MatRestoreRow(A, i, &ncols, &col, &vals));
         // Checked after every row, so pos + 1, the next row's 1-based start, always fits in int.
-        PetscCheck(pos < static_cast<size_t>(INT_MAX), comm, PETSC_ERR_ARG_SIZ,
-                   "PC trelvak takes fewer than 2^31 stored entries in the upper triangle");
+        // The error is raised after the loop, once the matrix has been restored.
+        if (out_of_memory || pos >= static_cast<size_t>(INT_MAX)) {
+            failed_row = i;
+            break;
+        }
         out->ia[static_cast<size_t>(i) + 1] = static_cast<int>(pos) + 1;
     }
     if (sbaij) {
         PetscCall(MatRestoreRowUpperTriangular(A));
     }
+    PetscCheck(!out_of_memory, comm, PETSC_ERR_MEM,
+               "PC trelvak ran out of memory copying row %" PetscInt_FMT
+               " of a matrix with %" PetscInt_FMT " rows",
+               failed_row, rows);
+    PetscCheck(failed_row < 0, comm, PETSC_ERR_ARG_SIZ,
+               "PC trelvak takes at most %d stored entries in the upper triangle, this matrix "
+               "passes that in row %" PetscInt_FMT,
+               INT_MAX - 1, failed_row);
     PetscFunctionReturn(0);
 }
 
